The rule for whether a module may go at a rack space is written out separately in layOutRack and findFreeSpace: inside the rack, inside one row, on free spaces. An empty rack is also handled differently in each, and findFreeSpace can ask for the same entry's width twice. A change to the rule could easily reach one function and miss the other, and the cabinet would then lay out and search by different rules. State the rule once for both functions, drop the special handling of an empty rack, and ask for each entry's width exactly once. Placement results must stay as they are.

I start from what decides a placement. A module may go at a space when three things hold: it lies inside the rack, fitsInRow accepts it, and the spaces it covers are free. That is one rule, but today it is assembled by hand at each place that needs it, from workingSize, fitsInRow, spacesFree and a bare vector of flags called occupied.

In layOutRack the wanted space is first compared with the rack size in one condition, and then tested for row and free spaces in a second condition. The first-fit loop puts the size check into its loop condition and the other two checks into its body. In findFreeSpace the same rule appears once more as the fits lambda, this time with an explicit lower bound. These versions agree today, but only because each one was written with care.

The helpers also overlap with their callers. spacesFree rejects a space outside the vector, and occupy silently skips one, although the callers have normally checked the size already. When I read a caller, I cannot tell which of the two bounds checks is the one that matters. If the rule ever gains a condition, three expressions have to be found and changed together.

The empty rack shows the same drift. layOutRack allocates at least one flag through juce::jmax (size, 1) and needs a comment to explain why the extra flag does no harm. findFreeSpace returns -1 before it allocates anything. Neither measure is needed: a vector of size 0 is valid, and code that checks the bounds before it reads a flag never touches an element of it.

There is a smaller awkwardness in the loop over others. It calls widthOf once to test whether the entry ends inside the rack, and calls it again to mark the spaces. ModuleWidthOf is a std::function supplied by the caller, so that is two calls through it for one answer. Nothing in the loop ties the tested width to the marked width except the assumption that both calls return the same value.

My solution is a small class in the anonymous namespace, RackSpaces, which owns the flags and answers the questions. contains says whether a module starts at 0 or later and ends inside the rack. accepts is the full rule, and take marks the spaces. The size is simply the length of the vector, so the flags and the size they were made for cannot disagree. workingSize stays as the one clamp and is used by the constructor.

I considered a single free function that takes the vector, the slot and the width. It would merge the conditions, but the callers would still create the vector themselves and carry size next to it, which is where the extra flag for an empty rack comes from. I also considered moving both searches into the class. I decide against that, because the first-fit loop and the outward search are different policies with one user each, and they read well where they are. Only the shared rule needs a shared home.

contains has to be separate from accepts, because layOutRack treats the two failures differently. A wanted space that runs past the rack is kept as it stands and occupies nothing, whereas one that crosses a row or is already taken goes to first-fit. With accepts alone those two cases would collapse into one, and an unracked module would be pulled back into the rack. So the first condition becomes wanted >= 0 combined with a negated contains, and the second is just accepts.

The value -1, which means that no space was wanted, needs care. The first condition keeps its wanted >= 0 test, since contains is false for -1 as well and the item would otherwise be stored at -1. The second condition can drop that test, because accepts begins with contains and therefore refuses a negative slot. That order also matters for fitsInRow, which is specified for slots of 0 or more, and for the flags, which are now indexed only after the bounds are known to be good.

take checks contains but deliberately does not check the row. The present loop over others marks any entry that lies inside the rack, even one that happens to cross a row, and such an entry does cover those spaces. Refusing it there would let findFreeSpace offer a space that is already in use. An entry that reaches past the rack still marks nothing, which the comment above the loop continues to say correctly.

A concrete case for layOutRack is a rack of 12 with x@5 of width 2, followed by y of width 1 without a wanted space. Under the present lines 5 + 2 is 7, which is not above 12, so x is not kept as unracked; it does not fit in the row of 6, so first-fit puts it at 0, and y then lands at 2. Under the new lines contains (5, 2) is true and accepts (5, 2) is false because of the row, so x again goes to 0. For y, accepts (-1, 1) is false and the loop stops at 2, so the result is 0 and 2 both ways.

For findFreeSpace I take a rack of size 0 with one entry at slot 0 and a module of width 1 wanted at 0. Today the function returns -1 before it looks at the entry. With RackSpaces the vector is empty, take does nothing, start works out to 0, the outward loop has no iterations and the result is still -1. The one difference is that widthOf is now called for that entry. An entry with a negative slot is likewise asked for its width now, where the present condition stops before the call. Both follow from asking exactly once per entry, and the cabinet passes moduleWidth, which is probably a plain lookup, so I accept them.

In the outward search only the test of the candidate changes. The order start + d, then start - d, stays, so the later space still wins at equal distance, and the loop still runs for as many distances as the rack has spaces. The start position keeps its arithmetic and only reads the size from the new object. The opening comment of the file speaks of a vector of occupied-space flags and must describe RackSpaces instead, including the point that no state is shared between calls.

The existing tests already cover parsing, layouts, searches among others, a full rack of 4 and an empty rack without entries, and they should pass as they stand. Beyond them I would pin down three things: an empty rack with one entry gives -1, an item such as x@5 of width 2 in a rack of 12 moves to 0 while x@14 stays at 14, and a counting widthOf passed to findFreeSpace is called once per entry. The last check is the only one of the three that would fail on the present code.

@@ -1,8 +1,8 @@
 /*
- * Turns the CABINET "modules" text into items, lays them out in order against a vector of
- * occupied-space flags, and searches outward for a free space for one module. An entry whose slot
- * is at or past the rack size is an unracked module. The occupancy vector is rebuilt on each call,
- * so no state is shared between calls.
+ * Turns the CABINET "modules" text into items, lays them out in order, and searches outward for a
+ * free space for one module. Layout and search both ask RackSpaces whether a module may go at a
+ * space. An entry whose slot is at or past the rack size is an unracked module. Each call makes
+ * its own RackSpaces, so no state is shared between calls.
  */
 #include "engine/RackPlacement.h"
 
@@ -23,21 +23,44 @@
     return juce::jlimit (0, largestWorkingRackSize, size);
 }
 
-// A space outside the vector or already taken fails the test; a width of 0 always passes.
-bool spacesFree (const std::vector<char>& occupied, int slot, int width)
+// The spaces of one rack and which of them are taken. The rule for where a module may go is
+// stated here only. A rack of size 0 contains no module.
+class RackSpaces
 {
-    for (int s = slot; s < slot + width; ++s)
-        if (s < 0 || s >= (int) occupied.size() || occupied[(size_t) s] != 0)
+public:
+    explicit RackSpaces (int rackSize) : taken ((size_t) workingSize (rackSize), 0) {}
+
+    int size() const { return (int) taken.size(); }
+
+    // Whether a module at `slot` lies inside the rack, whatever the rows and the other modules.
+    bool contains (int slot, int width) const
+    {
+        return slot >= 0 && slot + width <= size();
+    }
+
+    // Whether a module may go at `slot`: inside the rack, inside one row, on free spaces.
+    bool accepts (int slot, int width) const
+    {
+        if (! contains (slot, width) || ! fitsInRow (slot, width))
             return false;
-    return true;
-}
 
-void occupy (std::vector<char>& occupied, int slot, int width)
-{
-    for (int s = slot; s < slot + width; ++s)
-        if (s >= 0 && s < (int) occupied.size())
-            occupied[(size_t) s] = 1;
-}
+        for (int s = slot; s < slot + width; ++s)
+            if (taken[(size_t) s] != 0)
+                return false;
+        return true;
+    }
+
+    // Marks the spaces of a module; one that is not inside the rack takes none.
+    void take (int slot, int width)
+    {
+        if (contains (slot, width))
+            for (int s = slot; s < slot + width; ++s)
+                taken[(size_t) s] = 1;
+    }
+
+private:
+    std::vector<char> taken;
+};
 } // namespace
 
 std::vector<RackItem> parseRackItems (const juce::String& text)
@@ -59,10 +82,7 @@
 
 std::vector<RackEntry> layOutRack (const std::vector<RackItem>& items, int rackSize, const ModuleWidthOf& widthOf)
 {
-    const auto size = workingSize (rackSize);
-    // The vector has at least one element, but with a size of 0 the first-fit loop never runs, so
-    // every item is placed at `size`.
-    std::vector<char> occupied ((size_t) juce::jmax (size, 1), 0);
+    RackSpaces spaces (rackSize);
     std::vector<RackEntry> entries;
 
     for (const auto& item : items)
@@ -72,28 +92,28 @@
 
         // A wanted space running past the rack is kept as it stands and occupies nothing: with
         // size 12, "revA@14" stays at 14, unracked.
-        if (wanted >= 0 && wanted + width > size)
+        if (wanted >= 0 && ! spaces.contains (wanted, width))
         {
             entries.push_back ({ item.key, wanted });
             continue;
         }
 
         // An earlier item already holding the wanted space sends this one to first-fit.
-        if (wanted >= 0 && fitsInRow (wanted, width) && spacesFree (occupied, wanted, width))
+        if (spaces.accepts (wanted, width))
         {
-            occupy (occupied, wanted, width);
+            spaces.take (wanted, width);
             entries.push_back ({ item.key, wanted });
             continue;
         }
 
-        // `size` marks the item unracked when no space fits.
-        auto slot = size;
-        for (int s = 0; s + width <= size; ++s)
+        // The rack size as slot marks the item unracked when no space fits.
+        auto slot = spaces.size();
+        for (int s = 0; spaces.contains (s, width); ++s)
         {
-            if (fitsInRow (s, width) && spacesFree (occupied, s, width))
+            if (spaces.accepts (s, width))
             {
                 slot = s;
-                occupy (occupied, s, width);
+                spaces.take (s, width);
                 break;
             }
         }
@@ -105,30 +125,21 @@
 int findFreeSpace (const std::vector<RackEntry>& others, int rackSize, int width, int wantedSpace,
                    const ModuleWidthOf& widthOf)
 {
-    const auto size = workingSize (rackSize);
-    if (size <= 0)
-        return -1;
-
-    std::vector<char> occupied ((size_t) size, 0);
+    RackSpaces spaces (rackSize);
     // Entries reaching past the rack occupy nothing.
     for (const auto& entry : others)
-        if (entry.slot >= 0 && entry.slot + widthOf (entry.key) <= size)
-            occupy (occupied, entry.slot, widthOf (entry.key));
+        spaces.take (entry.slot, widthOf (entry.key));
 
     // Start in the wanted space's row, moved left as far as the module needs to stay in it.
-    auto start = wantedSpace < 0 ? 0 : juce::jmin (wantedSpace, juce::jmax (size - width, 0));
+    auto start = wantedSpace < 0 ? 0 : juce::jmin (wantedSpace, juce::jmax (spaces.size() - width, 0));
     // With size 24, width 2 and wanted space 11, start stays 11, then becomes row 6 plus min(5,
     // 4), which is 10, so the module stays inside its row.
     start = start / rackRowSpaces * rackRowSpaces + juce::jmin (start % rackRowSpaces, rackRowSpaces - width);
 
-    const auto fits = [&] (int s) {
-        return s >= 0 && s + width <= size && fitsInRow (s, width) && spacesFree (occupied, s, width);
-    };
-
     // Outward from the start; at equal distance the later space wins.
-    for (int d = 0; d < size; ++d)
+    for (int d = 0; d < spaces.size(); ++d)
         for (const auto candidate : { start + d, start - d })
-            if (fits (candidate))
+            if (spaces.accepts (candidate, width))
                 return candidate;
 
     return -1;
